The seed writer for value_program_compile needs its output folder to exist already. When the folder is missing, no seed is stored and nothing says so. The tool should create the folder, including missing parents, and stop with a message and a failing exit code when it cannot.

At present main checks only that argc is 2 and then goes straight on to the graphs, so argv[1] is taken as a folder without any test. The seeds are stored through WriteSeedFile, which joins folder and name, calls fopen with "wb" and simply returns when that yields nullptr. fopen does not create folders. Because WriteSeedFile returns void, main cannot learn that a seed was skipped, so a run against a fresh folder probably looks like a success.

I want to settle this once, before the first seed, with std::filesystem::create_directories. The nested namespaces in the headers already require C++17, so the library should be available, though an older toolchain may need an extra link flag, which still has to be checked. Having WriteSeedFile report failures would also work, but it is a shared fuzz header, and a missing folder would then produce one complaint per seed instead of one in total. I use the error_code overloads so that a failure becomes a message on stderr and not an uncaught exception.

The return value of create_directories is false for a folder that already exists, so I must look at the error code and not at that value. A path that names a regular file needs care too: I follow up with is_directory and set not_a_directory if no error was given. The exit code is 1, which keeps it apart from the 2 of a usage mistake. An empty argument, which today makes WriteSeedFile build paths directly under "/", is now refused. A single file that cannot be opened inside a good folder is still skipped silently by WriteSeedFile.

With the argument out/seeds and no out folder, each fopen fails today and nothing is stored; afterwards both levels exist and the seeds have a place to go. With an argument that names a regular file, today's run again stores nothing without a message, while the new run prints the path with the system's reason and returns 1. A test should pin down both cases, plus a second run into the same folder, which must still succeed.

@@ -5,8 +5,11 @@
 // compiler path, and a few machine programs behind the byte that picks it.
 //
 // Usage: value_program_compile_seeds <output folder>
+// The output folder is created, with its parents, when it is missing.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSeedFile.h"
@@ -51,6 +54,20 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
+  // WriteSeedFile passes over a file it cannot open without a word, so the
+  // folder has to be there before the first seed.
+  std::error_code folderError;
+  std::filesystem::create_directories(argv[1], folderError);
+  if (!folderError) {
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(argv[1], statusError)) {
+      folderError = std::make_error_code(std::errc::not_a_directory);
+    }
+  }
+  if (folderError) {
+    std::fprintf(stderr, "output folder %s: %s\n", argv[1], folderError.message().c_str());
+    return 1;
+  }
   int written = 0;
   const std::vector<ValueGraphDescription> graphs = Graphs();
   for (size_t g = 0; g < graphs.size(); ++g) {
